When an ImprimirTicket test fails, its output says too little. A wrong amount or row is hard to read, a mismatch in the account totals names just the folio although a folio can hold several accounts, and an error thrown by ImprimirTicket does not say which account was being printed. A changed column list is reported, but the test then goes on to read amounts from columns that may not exist. Make these failures say in plain text which account, row, amount or column is wrong, and stop at a wrong column list. The expected values stay as they are.

These tests check the right things, but they report failures poorly. renglones turns each bill row into a text such as "Corona 2 100 13.7932 86.2068 13.7932", and the tests compare whole lists of such texts with EXPECT_EQ. The texts exist to be read by a person, yet what a person sees on a mismatch depends on how gtest prints a QStringList. Nothing near these checks provides a printer for QString, so gtest probably treats it as a container and prints its characters as raw bytes.

The totals test has the same problem in a form I can be sure of. It compares two Currency values, and Currency declares no stream operator and no conversion that gtest could use. Currency holds ten-thousandths in a 64-bit integer, so a charge of 100 is stored as 1000000, and gtest shows it as the bytes of an 8-byte object. A mismatch between 100 and 98 therefore has to be decoded by hand.

The column check has a different weakness. renglones uses EXPECT_EQ on fieldNames, which records a failure and continues. The loop below it then reads indexes up to 5 of every row. If the procedure loses a column, fila[5] is past the end of a std::vector, which is undefined behaviour, so the useful message can be followed by a crash or by meaningless amounts. suma reads fila[2] from the same procedure and does not check the columns at all.

The last weakness concerns exceptions. The database reports failures by throwing db::DbError, and gtest catches that outside the test body. By then the stack has unwound and the SCOPED_TRACE in the accounts loop has been destroyed, so the folio it carries is missing from the report. The error's own description probably does not repeat the command text either, which leaves the reader without the account.

For the row lists I want a comparison function used through EXPECT_PRED_FORMAT2. gtest hands such a function the source text of each argument, so the message can begin with renglones(1001, 1, 1) without the test repeating the numbers. Overloading a printer for QString or QStringList in this one test source is the obvious alternative, but a printer for a shared type belongs in a place that all the tests share, and two tests that print the same type differently would break the one-definition rule. A local comparison has no such effect, and the macro still accepts the explanatory texts that the tests stream after each check.

mismosRenglones succeeds on exactly the condition used today, equality of the two lists. Otherwise it walks both lists while they agree and stops at the first difference or at the end of the shorter list. The message gives both row counts, the number of that row counted from 1, the given and the expected text, and then all the rows that were given. I do not list all the expected rows, because they already stand in the test source.

Take folio 1001, where two steaks should fold into "Arrachera 2 464 64 400 64". Suppose a regression left them as two rows of 232. Today the check fails with a dump of the two lists. With the new comparison the message says that renglones(1001, 1, 1) gives 4 rows, 3 expected, and that row 1 is the first that differs, with "Arrachera 1 232 32 200 32" given and "Arrachera 2 464 64 400 64" expected. That is enough to recognise a folding problem without a debugger.

Lists of different length need care, since the first difference can lie beyond the end of one of them. I read both rows with QStringList::value and "(none)" as the default, so a missing or surplus last row is reported and never indexed. This also lets me improve the check for folio 1002. EXPECT_TRUE on isEmpty says just that the value was false, whereas comparing with an empty QStringList is equally strict and shows the unexpected row.

The procedure call itself moves into one fixture method, ticket, which both renglones and suma use. It builds the command text once, sends it, and checks the columns before anyone reads a row. If the columns differ, it throws a std::runtime_error that contains the command text, the columns received and the columns expected. I choose an exception over an ASSERT because the ASSERT macros return from a void function, and ticket has to return the recordset. Returning no rows after a recorded failure would also be misleading, because suma would then report a total of 0 as a second, false problem.

When the query throws db::DbError, ticket throws a std::runtime_error with the command text, the error's number and its description. With arguments 996, 1 and 1, the present call passes on the bare error, while the new message starts with "ImprimirTicket 996,1,1 fails with". I catch only db::DbError, so any other exception passes through unchanged. The provider's error list is not copied, because the number and description are what the station sorts failures by. No test in this group depends on the type of the exception, so the replacement affects only the report.

In the accounts loop the trace becomes the folio, the control and the account number. The loop selects accounts by all three, so the folio alone does not identify one. Totalizar_Cuenta goes inside ASSERT_NO_THROW, which catches the exception while the trace still exists, so the account is reported with the failure. Recent gtest versions include the exception's description there as well. The argument order of that call remains folio, account, control, since it differs from the order of ImprimirTicket on purpose.

The stored total is read through a chain that ends in field(0), which throws kNoCurrentRecord if the account is no longer there. I keep the recordset in a variable and assert that it is not at eof first, with a message that the account is missing after Totalizar_Cuenta. The loop already stops in that situation through the exception, so nothing becomes stricter or looser. The final check still compares Currency with Currency, exactly and without rounding to text, and the message adds both amounts through toShortString, for example 100 against 98.

One detail of the texts needs attention. If the project builds with Qt's string builder, a concatenation of QStrings is not itself a QString and has no toStdString. I therefore assign each message to a QString before converting it. The headers for std::unique_ptr, std::runtime_error and db::DbError are included directly, since the fixture now names these types.

No expected row, amount or message text of the existing checks changes, and the demo data and the inserted rows stay as they are. The tests should pass as before, because the comparisons hold under the same conditions. What deserves a manual check is the failing side: altering one expected amount, one column name and one procedure name for a moment should give three messages that each name the call. I see no value in a permanent test of the helper, because the helper exists only to describe failures of the checks that use it.

@@ -5,12 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+
 #include "platform/Currency.h"
+#include "engine/Database.h"
 #include "engine/sqlite/BranchDatabase.h"
 #include "engine/sqlite/SqliteConnection.h"
 #include "TempEnvironment.h"
 
 namespace {
+
+// Compares the row texts of an account. A failure names the call that gave them and the first row
+// that differs, then lists the rows given, all as plain text.
+::testing::AssertionResult mismosRenglones(const char* llamada, const char* /*esperado*/,
+                                           const QStringList& obtenidos, const QStringList& esperados)
+{
+    if (obtenidos == esperados)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < obtenidos.size() && i < esperados.size() && obtenidos[i] == esperados[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << llamada << " gives " << obtenidos.size() << " rows, " << esperados.size() << " expected; row "
+           << i + 1 << " is the first that differs"
+           << "\n  given:    " << obtenidos.value(i, "(none)").toStdString()
+           << "\n  expected: " << esperados.value(i, "(none)").toStdString()
+           << "\nrows given:\n  " << obtenidos.join("\n  ").toStdString();
+}
 
 // Each test builds its own demo branch database in the fixture's temporary directory and opens it,
 // so rows inserted by one test never reach another.
@@ -23,16 +45,37 @@
         db_.openFile(file, false);
     }
 
+    // The procedure's rows. A failed call or a wrong column list stops the test with the text that
+    // was sent, since a trace around the call is gone by the time gtest reports an exception.
+    std::unique_ptr<db::Recordset> ticket(qint32 folio, qint16 control, qint16 cuenta)
+    {
+        // The procedure is sent as command text with positional arguments in the order folio,
+        // control, account, so ticket(996, 1, 1) sends "ImprimirTicket 996,1,1".
+        const QString texto = QString("ImprimirTicket %1,%2,%3").arg(folio).arg(control).arg(cuenta);
+        std::unique_ptr<db::Recordset> filas;
+        try {
+            filas = db_.query(texto);
+        } catch (const db::DbError& error) {
+            const QString mensaje =
+                texto + " fails with " + QString::number(error.number()) + ": " + error.description();
+            throw std::runtime_error(mensaje.toStdString());
+        }
+        // The column names are checked on every call, even when no rows come back, so a renamed or
+        // reordered column fails here rather than showing up as shifted amounts in the row texts.
+        const QStringList columnas{"Nombre_Cuenta", "Cantidad", "Precio", "Impuesto",
+                                   "Precio_original", "impuesto_original"};
+        if (filas->fieldNames() != columnas) {
+            const QString mensaje = texto + " returns the columns " + filas->fieldNames().join(", ") +
+                                    " instead of " + columnas.join(", ");
+            throw std::runtime_error(mensaje.toStdString());
+        }
+        return filas;
+    }
+
     // "name quantity charge tax list listTax" per row, amounts to four decimals.
     QStringList renglones(qint32 folio, qint16 control, qint16 cuenta)
     {
-        // The procedure is sent as command text with positional arguments in the order folio,
-        // control, account, so renglones(996, 1, 1) sends "ImprimirTicket 996,1,1".
-        const auto filas = db_.query(QString("ImprimirTicket %1,%2,%3").arg(folio).arg(control).arg(cuenta));
-        // The column names are checked on every call, even when no rows come back, so a renamed or
-        // reordered column fails here rather than showing up as shifted amounts in the row texts.
-        EXPECT_EQ(filas->fieldNames(), (QStringList{"Nombre_Cuenta", "Cantidad", "Precio", "Impuesto",
-                                                    "Precio_original", "impuesto_original"}));
+        const auto filas = ticket(folio, control, cuenta);
         QStringList textos;
         for (const auto& fila : filas->rows()) {
             // The name and quantity are taken as plain text, and the four amounts go through
@@ -51,7 +94,7 @@
     Currency suma(qint32 folio, qint16 control, qint16 cuenta)
     {
         Currency total;
-        const auto filas = db_.query(QString("ImprimirTicket %1,%2,%3").arg(folio).arg(control).arg(cuenta));
+        const auto filas = ticket(folio, control, cuenta);
         for (const auto& fila : filas->rows())
             total += Currency::fromDouble(fila[2].toDouble());
         return total;
@@ -65,7 +108,7 @@
 // at 232 because its free modifiers add nothing to the charge.
 TEST_F(ImprimirTicket, OneRowPerProductNameAndChargeInTheOrderOfTheirFirstLines)
 {
-    EXPECT_EQ(renglones(996, 1, 1), (QStringList{
+    EXPECT_PRED_FORMAT2(mismosRenglones, renglones(996, 1, 1), (QStringList{
                                         "Guacamole 1 98 13.5172 84.4828 13.5172",
                                         "Corona 2 100 13.7932 86.2068 13.7932",
                                         "Arrachera 1 232 32 200 32",
@@ -75,12 +118,13 @@
                                     }))
         << "the set meal's articles without a charge are left out";
     // On folio 1001 the two steaks fold into "Arrachera 2 464", twice the single charge of 232.
-    EXPECT_EQ(renglones(1001, 1, 1), (QStringList{"Arrachera 2 464 64 400 64", "Refresco 1 34.8 4.8 30 4.8",
-                                                  "Paquete Infantil 1 139.2 19.2 120 19.2"}))
+    EXPECT_PRED_FORMAT2(mismosRenglones, renglones(1001, 1, 1),
+                        (QStringList{"Arrachera 2 464 64 400 64", "Refresco 1 34.8 4.8 30 4.8",
+                                     "Paquete Infantil 1 139.2 19.2 120 19.2"}))
         << "the cancelled flan is left out";
     // An account with no printable lines gives an empty list, but its column names are still
-    // checked by renglones.
-    EXPECT_TRUE(renglones(1002, 2, 1).isEmpty());
+    // checked by ticket.
+    EXPECT_PRED_FORMAT2(mismosRenglones, renglones(1002, 2, 1), QStringList{});
 }
 
 TEST_F(ImprimirTicket, LinesJoinOnlyWithTheSameProductNameAndChargeOfTheSameAccount)
@@ -97,7 +141,7 @@
         "(11, 7000, 1, 1, 40, 'Agua extra', 15, 9), (12, 7000, 1, 1, 41, 'Corona', 0, NULL);"
         "INSERT INTO Modificador (ID_ProductosXCuenta, ID_Tipo_Modificador, Precio_Modificador, "
         "Impuesto_Modificador) VALUES (3, 2, 5, 0.69);");
-    EXPECT_EQ(renglones(7000, 1, 1), (QStringList{
+    EXPECT_PRED_FORMAT2(mismosRenglones, renglones(7000, 1, 1), (QStringList{
                                          "Corona 1 50 0 50 0",
                                          "Guacamole 1 98 0 98 0",
                                          "Corona 1 55 0.69 54.31 0.69",
@@ -124,18 +168,20 @@
         const qint32 folio = cuenta[0].toInt();
         const qint16 control = static_cast<qint16>(cuenta[1].toInt());
         const qint16 numero = static_cast<qint16>(cuenta[2].toInt());
-        // The folio is attached to any failure inside this iteration, so a mismatch names the
-        // account that broke.
-        SCOPED_TRACE(folio);
-        db_.execute(QString("Totalizar_Cuenta %1,%2,%3").arg(folio).arg(numero).arg(control));
-        const Currency total = Currency::fromDouble(
+        // The whole key is attached to any check that fails inside this iteration, so a mismatch
+        // names the account that broke.
+        SCOPED_TRACE(QString("folio %1, control %2, account %3").arg(folio).arg(control).arg(numero).toStdString());
+        ASSERT_NO_THROW(db_.execute(QString("Totalizar_Cuenta %1,%2,%3").arg(folio).arg(numero).arg(control)));
+        const auto totales =
             db_.query(QString("SELECT Total FROM Cuenta WHERE ID_Comanda=%1 AND Control=%2 AND Num_Cuenta=%3")
                           .arg(folio)
                           .arg(control)
-                          .arg(numero))
-                ->field(0)
-                .toDouble());
-        EXPECT_EQ(suma(folio, control, numero), total);
+                          .arg(numero));
+        ASSERT_FALSE(totales->eof()) << "the account is missing after Totalizar_Cuenta";
+        const Currency total = Currency::fromDouble(totales->field(0).toDouble());
+        const Currency cargos = suma(folio, control, numero);
+        EXPECT_EQ(cargos, total) << "the charges add up to " << cargos.toShortString().toStdString()
+                                 << " and the stored total is " << total.toShortString().toStdString();
     }
 }
 
